When the output stream fails partway through, the base64 encoder and decoder carry on converting the rest of the piece they were given. They offer the results to a stream that has latched its error and refuses everything. The answer from each write is ignored, so a large piece costs a full conversion whose result is thrown away. Encoding and decoding should give up the remainder of the current piece soon after the stream starts refusing data. Output to a healthy stream must stay byte for byte the same, and EncodeBase64 must still answer -2 for a failed write.

The edge case is an output stream that fails in the middle of a piece. Moutstream latches its first error, and its writing operations answer false from then on. None of the lines concerned looks at that answer. LineWriter::Write returns void, EncodeLines discards the result of WriteBlock, and Base64Decoder::Feed does the same when it empties its buffer. Each of them therefore goes on converting input for a stream that can no longer take it.

RunCoder does check GetError, but only between runs, so a run that is already inside Feed is processed to its end. How long a run is depends on the input stream, and for a buffered one probably on the buffer size its creator chose. The encoded-word code calls the decoder's Feed directly with its collected text, so the check between runs does not help there. The result is wasted work rather than wrong output, because a refused block is lost either way.

Take a 30000-byte piece with a line length of 0, at the start of the output, and a stream that already has its error. EncodeLines uses units of 256 characters, which are 192 bytes each, and its 8192-character array holds 32 of them, or 6144 bytes of input. If EncodeBase64Lines uses all the room it has, which its contract suggests, the present loop makes four full rounds and a fifth of 5376 bytes, and all five blocks are refused. Feed then encodes the remaining 48 bytes as groups and offers those as well. With the new code the empty write that EncodeGroups passes on before EncodeLines is already refused, so EncodeGroups returns false, and Feed returns before any bytes have been encoded.

The group path is worse per byte. With a line length of 10, which is not a multiple of four, EncodeLines takes nothing and EncodeGroups does all the work, at most 3072 bytes per call. Each call passes up to 4096 characters to Write, which cuts them into pieces of at most 10 characters. For the same 30000 bytes that is 40000 characters, so at least 4000 small writes are refused today, plus the line ends between them. In the new code the first refused piece makes Write return false, EncodeGroups passes that on, and Feed stops.

The answer has to travel from the stream up to Encoder::Feed, and that is where the signatures get in the way. EncodeLines and EncodeGroups both return the number of bytes they consumed, and Feed removes that many from the front. I could report failure as a count of 0, but 0 already means that the current position or line length does not suit bulk encoding. Worse, the loop over the remaining groups runs while at least three bytes are left, so a count of 0 there would make it spin forever.

I therefore let both functions take the string_view by reference, remove what they have consumed themselves, and return a bool. True covers the case where nothing was taken, and false means only that the stream refused. The loop in Feed stays finite, because with three or more bytes left EncodeGroups either removes at least one group or returns false. The alternative of asking GetError at each step would also work, but WriteText and WriteBlock already give the answer at the moment it matters.

Empty writes need a thought, because EncodeGroups may be called with room for no group at all. Write then either skips its loop and returns true, or passes an empty text to the stream when there are no line breaks. The stream must answer true for that while it is healthy. Its contract ties false to an error, and WriteLine relies on the same thing for an empty line. The decoder is in the same position when padding arrives with nothing buffered.

I leave a few results unchecked on purpose. EndLine writes only a CR LF, and if that is refused, the next piece of characters is refused as well. Push handles one group at a time, and the first loop in Feed ends as soon as the waiting group is complete, so ignoring its outcome costs very little. After an early return the coder's state no longer matches the input, but that is harmless, since whatever is written later goes to the same stream and is refused too.

In the decoder, both writes inside the loop become conditions. When the buffer is full, or when padding forces out the bytes already decoded, a refusal ends Feed. The order on a healthy stream is unchanged: decoded bytes first, then the partial group from EndGroup, then the padded_ flag.

A test should pin two things. First, the output for a healthy stream must not change, with line lengths such as 0, 10 and 76 and with the input cut into uneven pieces, because the byte accounting has moved into the helpers. Second, a callback stream whose write function fails early should make EncodeBase64 answer -2 for a large input at those same line lengths. That case also guards against a loop that never ends. The amount of work saved is not directly visible through the stream, so I would not try to assert it.

@@ -21,21 +21,20 @@
   // A line_length below 1 means no line breaks at all.
   LineWriter(Moutstream& out, int32_t line_length) : out_(out), line_length_(line_length) {}
 
-  void Write(std::string_view characters) {
-    if (line_length_ < 1) {
-      out_.WriteText(characters);
-      return;
-    }
+  // False when the stream refuses the characters; the rest of them is dropped then.
+  bool Write(std::string_view characters) {
+    if (line_length_ < 1) return out_.WriteText(characters);
     while (!characters.empty()) {
       // Each piece fills at most the rest of the line. With line length 76 and column 70, 8
       // characters go out as 6, a CRLF, then 2, leaving column 2.
       const std::string_view piece =
           characters.substr(0, static_cast<size_t>(line_length_ - column_));
-      out_.WriteText(piece);
+      if (!out_.WriteText(piece)) return false;
       column_ += static_cast<int32_t>(piece.size());
       characters.remove_prefix(piece.size());
       if (column_ == line_length_) EndLine();
     }
+    return true;
   }
 
   // How many groups it takes to end the line.
@@ -45,24 +44,24 @@
     return column_ == 0 ? 0 : (static_cast<size_t>(line_length_ - column_) + 3) / 4;
   }
 
-  // Encodes whole lines, where they are made of whole groups, and tells how many bytes those were.
-  size_t EncodeLines(std::string_view bytes) {
+  // Encodes whole lines, where they are made of whole groups, and removes their bytes from the
+  // front of BYTES. False when the stream refuses them.
+  bool EncodeLines(std::string_view& bytes) {
     constexpr int kUnbrokenPiece = 256;
     // Bulk encoding starts only at the start of a line, and only when lines hold whole groups;
     // otherwise it takes 0 bytes and the group path does the work.
-    if (column_ > 0 || (line_length_ > 0 && line_length_ % 4 != 0)) return 0;
+    if (column_ > 0 || (line_length_ > 0 && line_length_ % 4 != 0)) return true;
     const Base64Lines lines =
         line_length_ > 0 ? Base64Lines{line_length_, 2} : Base64Lines{kUnbrokenPiece, 0};
     std::array<char, 8192> text;
     const char* end = bytes.data() + bytes.size();
-    const char* in = bytes.data();
     for (;;) {
+      const char* in = bytes.data();
       const auto at = EncodeBase64Lines({in, text.data()}, end, text.data() + text.size(), lines);
-      // Ends once the block coder takes no more input, reporting how many bytes were consumed and
-      // leaving the rest to Feed.
-      if (at.in == in) return static_cast<size_t>(in - bytes.data());
-      out_.WriteBlock(text.data(), at.out - text.data());
-      in = at.in;
+      // Ends once the block coder takes no more input, leaving the rest to Feed.
+      if (at.in == in) return true;
+      if (!out_.WriteBlock(text.data(), at.out - text.data())) return false;
+      bytes.remove_prefix(static_cast<size_t>(at.in - in));
     }
   }
 
@@ -91,10 +90,12 @@
       bytes.remove_prefix(1);
     }
     // The current line is filled to its end so EncodeLines can begin at column 0. Then come bulk
-    // lines, then remaining whole groups, and 0 to 2 bytes stay waiting in group_.
-    bytes.remove_prefix(EncodeGroups(bytes, lines_.GroupsLeft()));
-    bytes.remove_prefix(lines_.EncodeLines(bytes));
-    while (bytes.size() >= 3) bytes.remove_prefix(EncodeGroups(bytes, SIZE_MAX));
+    // lines, then remaining whole groups, and 0 to 2 bytes stay waiting in group_. Once the stream
+    // refuses something it takes nothing more, so the rest of the piece is not encoded.
+    if (!EncodeGroups(bytes, lines_.GroupsLeft()) || !lines_.EncodeLines(bytes)) return;
+    while (bytes.size() >= 3) {
+      if (!EncodeGroups(bytes, SIZE_MAX)) return;
+    }
     for (const char c : bytes) Push(c);
   }
 
@@ -113,14 +114,16 @@
   }
 
  private:
-  // Encodes groups, at most so many and some of them, and tells how many bytes those were.
-  size_t EncodeGroups(std::string_view bytes, size_t most) {
+  // Encodes groups, at most so many and some of them, and removes their bytes from the front of
+  // BYTES. False when the stream refuses them.
+  bool EncodeGroups(std::string_view& bytes, size_t most) {
     std::array<char, 4096> characters;
     // 4096 characters hold 1024 groups, so one call takes at most 3072 bytes.
     const size_t groups = std::min({bytes.size() / 3, characters.size() / 4, most});
     for (size_t i = 0; i < groups; ++i) EncodeBase64Group(&bytes[3 * i], &characters[4 * i]);
-    lines_.Write({characters.data(), 4 * groups});
-    return 3 * groups;
+    if (!lines_.Write({characters.data(), 4 * groups})) return false;
+    bytes.remove_prefix(3 * groups);
+    return true;
   }
 
   void Push(char c) {
@@ -173,7 +176,8 @@
     }
     // Keeps room for the three bytes one group can add.
     if (filled + 3 > bytes.size()) {
-      out_.WriteBlock(bytes.data(), static_cast<int64_t>(filled));
+      // A stream that refuses them takes nothing more, so the rest of the text is not decoded.
+      if (!out_.WriteBlock(bytes.data(), static_cast<int64_t>(filled))) return;
       filled = 0;
     }
     // At a group boundary the block decoder takes what it can. The character it stopped on is then
@@ -197,8 +201,9 @@
       characters_ = 0;
       group_ = 0;
     } else if (c == kPadding) {
-      // Bytes already decoded are written before the partial group, keeping input order.
-      out_.WriteBlock(bytes.data(), static_cast<int64_t>(filled));
+      // Bytes already decoded are written before the partial group, keeping input order. When they
+      // are refused, the group would be, too.
+      if (!out_.WriteBlock(bytes.data(), static_cast<int64_t>(filled))) return;
       filled = 0;
       EndGroup();
       padded_ = true;
